Several palette tests pass even when the behaviour they describe is broken. The circle only meets a slider already at 30, so its own clamp is never exercised. The pattern dialog request is not tied to the stamp button. No check says that a slider move leaves the other document's pen width alone, that the swatch shows the current colour, or that the pencil's frame goes when the settings choose the circle. Please make these tests fail when any of that goes wrong, without dropping an existing check, so that a palette regression is caught where it happens.

The test airbrushAndCircleClampTheSlider promises something about two tools but proves it for one. It sets the slider to 120 and clicks the airbrush, which leaves the slider and the canvas at 30. Then it clicks the circle and expects a maximum of 100 and a value of 30. A value of 30 is already below 100, so the circle has nothing to clamp. If the circle lowered the maximum but the canvas never learned of the smaller width, this test would still pass.

The remedy is to give the circle a value above its maximum. After the pencil has raised the maximum to 300 again, I set the slider to 120 a second time and click the circle. The slider and the canvas must then both read 100. Take a palette whose circle leaves the canvas at the old width: the present sequence reads 30 everywhere and passes, while the new sequence finds 120 on the canvas where it expects 100 and fails. A second pencil click then has to leave 100 in place with the maximum back at 300.

I also want the starting point of that test to be explicit. The slider is told 120, but no check confirms that it took the value or that the canvas received it before the airbrush is clicked. If the slider started with a maximum of 30, the value and maximum checks right after the airbrush click would hold without any clamping by the tool. Checking 120 on the slider, in the settings and on the canvas first makes the later 30 mean a real reduction. The settings belong there because ToolSettings holds the pen width that the tools read.

The second weakness is in pickerStampAndFillLeaveTheWidthAlone. Its comment says that exactly one of the three clicks asks for the pattern dialog and that fill ends as the tool. Neither statement says which button asked, nor what the tool was after the picker or the stamp. The Palette header is definite here: patternDialogWanted is the stamp button's request. If the picker emitted it and the stamp did not, the total would still be 1 and the test would accept it.

So each click needs its own expectation: the tool that must be current, and the number of requests made so far. The counts are 0 after the picker, 1 after the stamp and 1 after fill. With the swapped behaviour, the picker step sees 1 instead of 0 and fails at once. I compare right after the click, before the dialog is closed, so that closing it cannot influence the result. The width checks in the loop stay as they are.

I considered three separate test functions for those buttons, or a data-driven test with a fresh Program for each row. Either would lose the present sequence, in which the widths must survive three clicks in a row. A small table beside the loop keeps that sequence and places each expectation next to its button. It needs no new header, since a local struct is enough.

In aNewDocumentDrawsOnePixelWideInBlack, the new document's canvas must be 1 pixel wide, and then 12 after the slider moves. The first document is not looked at. If a slider move wrote to every open document, the second canvas would still show 12 and the test would pass, although the first picture had silently lost its width of 10. Its width therefore has to be read both before the new document opens and after the slider reaches 12.

Reading the first canvas once more is not quite enough, because an implementation could always address the newest document. I therefore activate the first document with the fixture's helper and move the slider to 15. The first canvas must become 15 while the second stays at 12. I make no claim about what activation alone does to the width: the check comes after the slider has moved, so it holds whether or not switching windows passes on the current value.

The colour tests have a similar blind spot. colourDialogCancelShowsItsLastColour speaks of showing a colour but only compares the value in the settings. The swatch is what the user looks at, and ColourSwatch offers its own colour() to read. A swatch that kept displaying red after a new document reset the settings to black would go unnoticed. I check the swatch beside the settings after the dialog's choice, after the new document and after the cancel, and likewise in the new-document test.

Two more facts make the cancel case precise. The dialog's remembered colour, dialogColour(), must still be 0x000000FF while the current colour is 0, because that difference is the reason a cancel brings red back. The scripted prompts also record what they are asked, so the count of colour questions should be 1 after the first click and 2 after the second. Without that count, a swatch that restored red without opening any dialog would pass as a cancelled one.

In modeFramesFollowTheChosenToolAtOnce, the last step chooses the circle through the settings and checks that its button and frame are on. It does not check that the pencil's are off, although the pencil was the tool just before. A palette that only ever showed frames on this path would leave both visible and pass. I add the negative side, then go on through the settings to the airbrush, back to the pencil and on to fill. The airbrush and fill must leave both frames hidden, one starting from the circle and the other from the pencil.

No program code has to change, because these expectations follow from what the headers promise and from the checks already present. The one inference I would confirm by running the tests is that the palette updates the swatch synchronously on colourChanged. It probably does, since ToolSettings announces its changes by signal. I keep every existing comparison, so the tests can only become stricter.

@@ -29,6 +29,9 @@
         Palette &palette = *program.window->palette;
         PictureModel *canvas = &program.active()->canvas();
         palette.penWidthSlider->setValue(120);
+        QCOMPARE(palette.penWidthSlider->value(), 120);
+        QCOMPARE(palette.settings().penWidth(), 120);
+        QCOMPARE(canvas->penWidth(), 120);
         palette.airbrushButton->click();
         QCOMPARE(palette.penWidthSlider->value(), 30);
         QCOMPARE(palette.penWidthSlider->maximum(), 30);
@@ -36,10 +39,26 @@
         palette.circleButton->click();
         QCOMPARE(palette.penWidthSlider->maximum(), 100);
         QCOMPARE(palette.penWidthSlider->value(), 30);
+        QCOMPARE(canvas->penWidth(), 30);
         palette.pencilButton->click();
         QCOMPARE(palette.penWidthSlider->maximum(), 300);
         QCOMPARE(palette.penWidthSlider->value(), 30);
+        QCOMPARE(canvas->penWidth(), 30);
         QCOMPARE(palette.settings().tool(), ToolKind::Pencil);
+        // So far the airbrush has left the circle nothing to clamp. From 120 again, the circle
+        // brings the value down to its own maximum of 100, on the canvas too, and the pencil
+        // leaves it there.
+        palette.penWidthSlider->setValue(120);
+        QCOMPARE(canvas->penWidth(), 120);
+        palette.circleButton->click();
+        QCOMPARE(palette.penWidthSlider->maximum(), 100);
+        QCOMPARE(palette.penWidthSlider->value(), 100);
+        QCOMPARE(palette.settings().penWidth(), 100);
+        QCOMPARE(canvas->penWidth(), 100);
+        palette.pencilButton->click();
+        QCOMPARE(palette.penWidthSlider->maximum(), 300);
+        QCOMPARE(palette.penWidthSlider->value(), 100);
+        QCOMPARE(canvas->penWidth(), 100);
     }
 
     void pickerStampAndFillLeaveTheWidthAlone()
@@ -52,10 +71,21 @@
         palette.penWidthSlider->setValue(40);
         canvas->setPenWidth(7);
         QSignalSpy pattern(&palette, &Palette::patternDialogWanted);
-        // Exactly one of the three clicks asks for the pattern dialog, which the spy counts; fill,
-        // the last button clicked, ends as the tool.
-        for (QToolButton *button : {palette.pickerButton, palette.stampButton, palette.fillButton}) {
-            button->click();
+        // Only the stamp asks for the pattern dialog. `asked` is the number of requests so far once
+        // the button has been clicked, so a request from the wrong button fails at that button.
+        const struct {
+            QToolButton *button;
+            ToolKind tool;
+            int asked;
+        } steps[] = {
+            {palette.pickerButton, ToolKind::Picker, 0},
+            {palette.stampButton, ToolKind::Stamp, 1},
+            {palette.fillButton, ToolKind::Fill, 1},
+        };
+        for (const auto &step : steps) {
+            step.button->click();
+            QCOMPARE(pattern.count(), step.asked);
+            QCOMPARE(palette.settings().tool(), step.tool);
             if (program.window->patternDialog) // it keeps the documents from the user while open
                 program.window->patternDialog->close();
             QCOMPARE(palette.penWidthSlider->value(), 40);
@@ -72,12 +102,22 @@
         Palette &palette = *program.window->palette;
         // A new document starts at width 1 and resets the colour to black, whatever the palette
         // showed; only a later slider change reaches it.
+        Document *first = program.active();
         palette.penWidthSlider->setValue(10);
         palette.settings().setColour(0x000000FF);
+        QCOMPARE(first->canvas().penWidth(), 10);
+        QCOMPARE(palette.colourSwatch->colour(), Colour(0x000000FF));
         Document *second = program.newDocument();
         QCOMPARE(second->canvas().penWidth(), 1);
         QCOMPARE(palette.settings().colour(), Colour(0));
+        QCOMPARE(palette.colourSwatch->colour(), Colour(0));
         palette.penWidthSlider->setValue(12);
+        QCOMPARE(second->canvas().penWidth(), 12);
+        // The slider acts on the active document only; the other one keeps its width.
+        QCOMPARE(first->canvas().penWidth(), 10);
+        activate(first);
+        palette.penWidthSlider->setValue(15);
+        QCOMPARE(first->canvas().penWidth(), 15);
         QCOMPARE(second->canvas().penWidth(), 12);
     }
 
@@ -90,12 +130,19 @@
         program.prompts->colours = {Colour(0x000000FF)};
         QTest::mouseClick(palette.colourSwatch, Qt::LeftButton);
         QCOMPARE(palette.settings().colour(), Colour(0x000000FF));
+        QCOMPARE(palette.colourSwatch->colour(), Colour(0x000000FF));
+        QCOMPARE(program.prompts->count(QStringLiteral("colour")), 1);
         program.newDocument();
         QCOMPARE(palette.settings().colour(), Colour(0));
+        QCOMPARE(palette.colourSwatch->colour(), Colour(0));
+        // The new document's black leaves the colour the dialog remembers.
+        QCOMPARE(palette.settings().dialogColour(), Colour(0x000000FF));
         // The cancelled dialog brings back the colour it last chose, 0x000000FF, not the black set
         // by the new document.
         QTest::mouseClick(palette.colourSwatch, Qt::LeftButton); // cancelled
+        QCOMPARE(program.prompts->count(QStringLiteral("colour")), 2);
         QCOMPARE(palette.settings().colour(), Colour(0x000000FF));
+        QCOMPARE(palette.colourSwatch->colour(), Colour(0x000000FF));
     }
 
     // The frames once followed the tool only at a timer's next tick; they follow it at once.
@@ -117,7 +164,20 @@
         // A tool chosen in the settings, not by a click, shows its button and its modes too.
         palette.settings().setTool(ToolKind::Circle);
         QVERIFY(palette.circleButton->isChecked());
+        QVERIFY(!palette.pencilButton->isChecked());
         QVERIFY(palette.circleModes->isVisible());
+        QVERIFY(!palette.pencilModes->isVisible());
+        // The airbrush and the fill have no modes: the frame of the tool before them goes.
+        palette.settings().setTool(ToolKind::Airbrush);
+        QVERIFY(palette.airbrushButton->isChecked());
+        QVERIFY(!palette.pencilModes->isVisible() && !palette.circleModes->isVisible());
+        palette.settings().setTool(ToolKind::Pencil);
+        QVERIFY(palette.pencilButton->isChecked());
+        QVERIFY(palette.pencilModes->isVisible());
+        QVERIFY(!palette.circleModes->isVisible());
+        palette.settings().setTool(ToolKind::Fill);
+        QVERIFY(palette.fillButton->isChecked());
+        QVERIFY(!palette.pencilModes->isVisible() && !palette.circleModes->isVisible());
     }
 };
 VP_TEST(TestPalette)
